The shared `Scanning` fixture always scans at 1500 ms, and the checks of the switch count in literal milliseconds that fit only that interval. The teacher chooses the interval, so a scan that kept to 1500 ms whatever was chosen would pass them. Let the fixture take the interval, with 1500 ms as the default, and run the checks of the switch at a quicker and a slower pace too, with and without the voice. Also check at those paces that the scan steps exactly at the chosen interval, and that words being said delay it only when the voice is on.

The `Scanning` constructor takes one option, `withVoice`, and writes the interval into the aids as the literal 1500. Every test that builds its scan through this fixture therefore runs at the same pace. In the program the interval is the teacher's choice, `scanStepMs`, which `AutoScan` copies into `stepMs_` when it is constructed. The fixture can vary the voice but not the choice that matters most to a scanner.

The gap is concrete in the checks of the switch. They advance the clock by 1000 before the press, by 1400 while the switch is held and by 1499 after the release. Those numbers have meaning only against 1500. If a change to the scanner made the press or the release start a fixed 1500 ms pace instead of the chosen one, these checks would still pass. A pupil whose teacher had set a different pace would be the first to notice.

The first step is a second constructor parameter, `stepMs`, with 1500 as its default. A plain `Scanning s;` and a fixture built with only the voice argument keep the setup they have now. I put the interval after `withVoice` so that the meaning of the first argument does not change. The member initializer then passes `stepMs` where the literal stands.

Next, the tests need a common set of choices to run under. The switch test already loops over the voice, and a second loop inside it would add a level of indentation to its whole body. A small table, `chosenPaces`, avoids that: each row has a name for `SCOPED_TRACE`, a voice setting and an interval, and one loop covers both dimensions. The intervals are 600, 1500 and 5000, each with and without the voice, so the two combinations that the switch test covers today remain among the six.

The waits in the switch test then have to follow from the interval. The first becomes `chosen.stepMs - 500`, the one during the hold becomes `chosen.stepMs - 100`, and the one after the release becomes `chosen.stepMs - 1`. At 1500 these give 1000, 1400 and 1499, exactly the values in use now, so no existing check gets weaker. The `advance(500)` in the branch for other keys can stay as it is, because it completes the first interval at any pace.

The 600 ms row shows why the literals cannot simply be reused. With the present numbers, `advance(1000)` would already produce a step before the press, and the later expectation of 0 steps would fail for a reason that has nothing to do with the switch. With the derived numbers the clock stands at 100 at the press and at 600 after the hold. A pace that the press had not restarted would step exactly at 600, so the expectation of 0 still catches a missing restart. After the release, 599 ms bring no step and one more millisecond brings the first.

This arithmetic sets a limit on the table: an interval must be longer than 500 ms, or the first wait would not be positive. I state that in the comment above `chosenPaces`, since whoever adds a row later will look there. Scaling the waits as fractions of the interval would remove the limit, but it would also lose the exact present values at 1500, and I prefer to keep those.

The switch test alone does not say directly that the chosen interval reaches the pacer, so I also want a short test of the pace itself over the same table. It checks `intervalMs()`, then that nothing moves one millisecond before the interval is over and that one step comes on the next millisecond. Because it compares with `chosen.stepMs` and not with a literal, a hard-coded or rounded interval fails in at least some rows.

The same test can settle what words do to the pace. After the first step it makes the recording voice say a phrase and calls `acted()`, which restarts a running scan. Without the voice, `Aids` gives the scanner the silent voice, so the phrase must not delay anything. At 5000 ms the second step then comes at 10000 on the clock and the third at 15000. With the voice the scan still stands at 1 step at 10000, because the phrase has not ended. Once `finishSaying()` ends it, the second step comes at 15000. No row waits long enough to reach `longestWordsMs`, which is 10000 ms beyond the interval, so that limit does not interfere.

All of this stays inside the tests and uses only calls that the scanner and the fakes already offer. I expect every row to pass with the scanner as it is, since its interface describes exactly this behaviour, though the new rows still have to be run to confirm it. If one fails, its `SCOPED_TRACE` name tells the pace and the voice setting at once, which matters now that the same checks run under six combinations.

@@ -16,7 +16,8 @@
     Aids aids;
     AutoScan scan{aids, pacer};
     int steps = 0;
-    explicit Scanning(bool withVoice = true) : aids{{1500, withVoice}, voice} {
+    explicit Scanning(bool withVoice = true, int stepMs = 1500)
+        : aids{{stepMs, withVoice}, voice} {
         scan.begin([this] { ++steps; });
     }
 };
@@ -43,12 +44,51 @@
     EXPECT_EQ(s.steps, 4) << "paused, nothing moves";
 }
 
+// What a teacher may choose: a quick, a middling and a slow pace, with the
+// voice and without. Every interval is longer than 500 ms: the checks of the
+// switch press it 500 ms before a step is due.
+struct Chosen {
+    const char* name;
+    bool withVoice;
+    int stepMs;
+};
+constexpr Chosen chosenPaces[] = {
+    {"600 ms, without the voice", false, 600},
+    {"600 ms, with the voice", true, 600},
+    {"1500 ms, without the voice", false, 1500},
+    {"1500 ms, with the voice", true, 1500},
+    {"5000 ms, without the voice", false, 5000},
+    {"5000 ms, with the voice", true, 5000},
+};
+
+// The interval is the one the teacher chose, to the millisecond, and words
+// being said hold the scan only when the voice is on.
+TEST(AutoScan, KeepsToThePaceTheTeacherChose) {
+    for (const Chosen& chosen : chosenPaces) {
+        SCOPED_TRACE(chosen.name);
+        Scanning s{chosen.withVoice, chosen.stepMs};
+        EXPECT_TRUE(s.scan.on());
+        EXPECT_EQ(s.pacer.intervalMs(), chosen.stepMs);
+        s.pacer.advance(chosen.stepMs - 1);
+        EXPECT_EQ(s.steps, 0);
+        s.pacer.advance(1);
+        EXPECT_EQ(s.steps, 1);
+        s.voice.say("tre quinti");
+        s.scan.acted();
+        s.pacer.advance(chosen.stepMs);
+        EXPECT_EQ(s.steps, chosen.withVoice ? 1 : 2) << "only with the voice do words hold the scan";
+        s.voice.finishSaying();
+        s.pacer.advance(chosen.stepMs);
+        EXPECT_EQ(s.steps, chosen.withVoice ? 2 : 3);
+    }
+}
+
 // SPACE and ENTER are the switch; a held switch acts once; after a press the
 // focus stays a full interval, and again after the release.
 TEST(AutoScan, TheSwitch) {
     using namespace keys;
-    for (const bool voice : {false, true}) {
-        SCOPED_TRACE(voice ? "with the voice" : "without the voice");
+    for (const Chosen& chosen : chosenPaces) {
+        SCOPED_TRACE(chosen.name);
         struct Case {
             const char* name;
             int code;
@@ -62,8 +102,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            Scanning s{voice};
-            s.pacer.advance(1000);
+            Scanning s{chosen.withVoice, chosen.stepMs};
+            s.pacer.advance(chosen.stepMs - 500);
             EXPECT_EQ(s.scan.keyDown(c.code), c.first);
             if (c.first != AutoScan::Switch::Acts) {
                 s.pacer.advance(500);
@@ -73,10 +113,10 @@
             EXPECT_EQ(s.scan.keyDown(c.code), AutoScan::Switch::Held);
             EXPECT_EQ(s.scan.keyDown(c.code == space ? enter : space), AutoScan::Switch::Held)
                 << "while the switch is down, the other switch key does not act either";
-            s.pacer.advance(1400);
+            s.pacer.advance(chosen.stepMs - 100);
             EXPECT_EQ(s.steps, 0) << "the press started the pace afresh";
             s.scan.keyUp(c.code);
-            s.pacer.advance(1499);
+            s.pacer.advance(chosen.stepMs - 1);
             EXPECT_EQ(s.steps, 0) << "and so did the release";
             s.pacer.advance(1);
             EXPECT_EQ(s.steps, 1);
